When a run has a configuration directory, the hints we print should name it once per command, but the values of global flags confuse that. With a profile called `corvi`, the logout hint gets `--config-dir` twice. A quoted profile name containing something like `corvi sites` gets the flag written inside the name. A command that already names its own directory can also be given ours, if a quoted value before it holds a comma, semicolon, newline or backquote, or if its profile is `corvi`. Users paste these lines, so global flag values must stay intact and a directory already named must be kept.

namingConfigDir looks for the text `corvi`, checks the character before it and the word after it, and inserts the directory flag. The scan then continues at `at + 1`, which is still inside the command it has just handled. Nothing tells it that the next `corvi` may be the value of a flag, so a profile or host that reads like the program name is judged as if it started a new command.

The simplest case is a profile named `corvi`. Take the text "run `corvi --profile corvi logout` again" with the directory `/srv/c`, and assume `logout` is among commandWords. The first match is at 5 and its next word is `--profile`, so the flag goes in. The second match is at 21, has a blank before it and `logout` after it, and finds no `--config-dir` in the rest of the text. The result today is "run `corvi --config-dir /srv/c --profile corvi --config-dir /srv/c logout` again". This text is what runAgain produces for that profile, and the logout command does build its retry hint with runAgain.

That duplicate is ugly but probably harmless, because both flags carry the same value. Two relatives of it are worse. With `--profile 'my corvi sites list'` the inner `corvi sites` matches, and the flag lands inside the quotes, so the pasted command selects a different profile. With `corvi --config-dir /x --profile corvi login` the outer match is passed over because `--config-dir` is not one of the globalFlags, but the inner one is accepted and adds our directory after the user's. The flag parser probably lets the last value win, so the command would act on the wrong directory.

The end of the command has the same blindness to quotes. For "run corvi --profile 'a, b' --config-dir /x login" the unquoted rule stops at the comma at position 22, inside the profile name. The slice checked for dirFlag is then only " --profile 'a", so the command seems to name no directory and gets a second one. A backquote inside a quoted value cuts a backquoted command short in the same way.

Both faults come from reading a command line as raw characters, so I give the scan a small notion of shell words. One helper, findUnquoted, finds the first of some stop characters outside quotes, or returns the end of the text. A second, pastGlobalFlags, uses it to walk over the leading global flags together with their values. The loop keeps a `next` position and resumes after those flags instead of at `at + 1`.

The obvious shortcut is to resume at commandEnd once a command has been handled. I reject it because an unquoted command only ends at a comma, semicolon or newline, so in "run corvi login and then corvi sites" the second command would lose its directory, which it gets today. The same goes for two commands joined inside one pair of backquotes. Skipping only flags and their values removes the false matches and leaves those texts as they are. It also means that a quoted argument after the command word is still scanned, and I accept that limit here.

pastGlobalFlags has to know `--config-dir` as well as the globalFlags, otherwise the `/x` example would stop at its first word and the inner `corvi` would still match. I do not add dirFlag to globalFlags, because that array also decides whether a `corvi` starts a command that should be named. Instead I move the comparison with `=` into isFlag, which globalFlag and the walk share. A bare flag takes the next word as its value only when a blank follows it, while `--profile=P` already holds its value.

Prose needs care, since these texts are sentences as much as commands. An apostrophe in "user's" must not open a quotation that swallows the comma after it. So a quote counts only at the start of a word, after `=`, or directly after another quoted part, and one that is never closed is plain text. The escaped apostrophe `\'` between two quoted parts is stepped over, and double quotes are handled too, because I have not checked which form shellQuote writes for an apostrophe. When a flag is followed by punctuation, as in `--profile,`, the whole word is not a flag, so the walk stops there and a later `corvi login` is still found.

With the new lines, the first example walks from position 10 over `--profile` and its value to 26, and the search finds no further `corvi`. The result is "run `corvi --config-dir /srv/c --profile corvi logout` again". In the comma example the quote opening at 20 closes at 25, the command runs to the end of the text, `--config-dir` is found, and the text comes back unchanged.

The loop still terminates, because `next` is at least `after`, which lies beyond the match. The check of the first word, the rule for a subject at position 1 and the `version` exception keep their conditions. The comment on commandEnd has to change, since npos is no longer cut there, and the opening comment should say that flag values are passed over.

Tests should pin the profile named `corvi` through runAgain, the quoted name containing `corvi sites`, and the `=` form of the flag. They should also cover a command with its own directory before a profile named `corvi`, and one with a quoted comma or backquote before its `--config-dir`. Two guards matter as much: two unquoted commands in one sentence both get the directory, and an apostrophe in prose does not move the end of a command.

@@ -1,8 +1,9 @@
 /*
  * Adds the run's configuration directory to the corvi commands inside a message, and builds such
  * command lines. forThisRun chooses the directory and hands it, with the app's commandWords, to
- * namingConfigDir, which scans the text. corviCommand and runAgain add just the profile, so their
- * result must still pass through forThisRun to name the directory.
+ * namingConfigDir, which scans the text for commands and passes over the values of their global
+ * flags, since a profile may itself be named `corvi`. corviCommand and runAgain add just the
+ * profile, so their result must still pass through forThisRun to name the directory.
  */
 #include "cmd/corvi/core/runcommands.h"
 
@@ -23,15 +24,59 @@
 // The global flags that may open a command line before its command words.
 constexpr std::string_view globalFlags[] = {"--profile", "--tenant", "--tenant-id", "--host"};
 
+// What ends a word of a command line, outside shell quotes.
+constexpr std::string_view wordStops = " \n\t`";
+
 // The rest after the flag must start with `=`: `--host=URL` matches, `--hostname` does not.
+bool isFlag(std::string_view word, std::string_view flag) {
+  return word == flag || (word.starts_with(flag) && word.substr(flag.size()).starts_with("="));
+}
+
 bool globalFlag(std::string_view word) {
-  return std::any_of(std::begin(globalFlags), std::end(globalFlags), [word](std::string_view flag) {
-    return word == flag || (word.starts_with(flag) && word.substr(flag.size()).starts_with("="));
-  });
+  return std::any_of(std::begin(globalFlags), std::end(globalFlags),
+                     [word](std::string_view flag) { return isFlag(word, flag); });
 }
 
 // What may stand before `corvi` when it starts a command.
 bool opensWord(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '`' || c == '(' || c == '"' || c == '\''; }
+
+// The first of `stops` at or after `from` outside shell quotes, else the end of the text. A quote
+// opens only at the start of a word, after `=` or right after another quoted part: the apostrophe
+// of "user's" is plain text, and so is a quote that nothing closes.
+std::size_t findUnquoted(std::string_view text, std::size_t from, std::string_view stops) {
+  bool mayOpen = true;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (stops.find(c) != std::string_view::npos) return i;
+    if (text.substr(i).starts_with("\\'")) {  // an escaped apostrophe, as between two quoted parts
+      ++i;
+      continue;
+    }
+    const bool opens = mayOpen && (c == '\'' || c == '"');
+    const std::size_t close = opens ? text.find(c, i + 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      i = close;
+      continue;
+    }
+    mayOpen = c == ' ' || c == '\n' || c == '=';
+  }
+  return text.size();
+}
+
+// The position after the global flags, --config-dir among them, and their values that follow a
+// `corvi` ending at `at`; `at` itself where no such flag follows.
+std::size_t pastGlobalFlags(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == ' ') {
+    std::size_t end = findUnquoted(text, at + 1, wordStops);
+    const std::string_view word = text.substr(at + 1, end - at - 1);
+    if (!globalFlag(word) && !isFlag(word, dirFlag)) break;
+    // `--profile=P` holds its value; that of `--profile P` is the next word.
+    const bool bare = word.find('=') == std::string_view::npos;
+    if (bare && end < text.size() && text[end] == ' ') end = findUnquoted(text, end + 1, wordStops);
+    at = end;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -50,11 +95,16 @@
   // `copied` marks how much of the text is already in `out`. For "run `corvi login`" the match is
   // at 5 and `after` is 10, so "run `corvi" is copied, the flag added, and " login`" follows as
   // the tail.
-  for (std::size_t at = text.find(program); at != std::string_view::npos; at = text.find(program, at + 1)) {
+  std::size_t next = 0;  // where the search for the next command goes on
+  for (std::size_t at = text.find(program); at != std::string_view::npos; at = text.find(program, next)) {
     const std::size_t after = at + program.size();
+    next = after;
     // The length test comes before text[after] is read, so a `corvi` that ends the text is skipped
     // without reading past it. A path such as /usr/bin/corvi fails on the slash.
     if ((at > 0 && !opensWord(text[at - 1])) || after + 1 >= text.size() || text[after] != ' ') continue;
+    // In "corvi --profile corvi login" the second `corvi` is a value, whether or not the command
+    // is named below. The command's other words are searched: "corvi login and corvi sites" is two.
+    next = pastGlobalFlags(text, after);
     const std::size_t wordEnd = std::min(text.find_first_of(" \n`,;:.)\"", after + 1), text.size());
     const std::string_view word = text.substr(after + 1, wordEnd - after - 1);
     if (word.empty()) continue;
@@ -63,9 +113,8 @@
     if (!globalFlag(word) && std::find(commandWords.begin(), commandWords.end(), word) == commandWords.end()) continue;
     if (!quoted && word == "version") continue;  // "this corvi version": the program's
     // A backquoted command ends at its closing backquote, an unquoted one at a comma, semicolon or
-    // newline; without one, npos is cut to the end of the text.
-    const std::size_t commandEnd =
-        std::min(quoted ? text.find('`', after) : text.find_first_of(",;\n", after), text.size());
+    // newline, or else at the end of the text; inside shell quotes these are part of a value.
+    const std::size_t commandEnd = findUnquoted(text, after, quoted ? "`" : ",;\n");
     if (text.substr(after, commandEnd - after).find(dirFlag) != std::string_view::npos) continue;
     out.append(text.substr(copied, after - copied));
     out += named;
